The favourites render tests can pass, or crash, for reasons that have nothing to do with the picture. When the capture fails, the test carries on and reads pixels anyway. A check that a colour is absent also succeeds for a point outside the screen. A missing recipe, undrawn row or missing planner toggle leads to an invalid access instead of a readable failure. In each of these cases the tests should fail with a message naming what is missing, and no existing colour check should be dropped or loosened, so that a green run means the list was really looked at.

These tests capture the favourites list and compare single pixels with design colours. Such a comparison only means something if the capture succeeded, the point lies on the screen, and the row or toggle that supplied the coordinates exists. The present code takes all of that for granted. When one of these conditions breaks, the result is either a check that passes for the wrong reason or undefined behaviour.

The first cause is in `shoot`. It uses `ASSERT_TRUE(host.capture(png))`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `shoot` as a plain statement, so after a failed capture they go on to read pixels. The run is still red, but the real message is followed by colour failures that say nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the picture is missing.

The second cause is more serious because it can stay green. `at` passes any point straight to `pixelAt`, and the offscreen target returns zeros for a pixel outside its surface. A check that expects a colour then fails, as it should. A check that expects a colour to be absent succeeds, because black differs from all the greens used here. That affects the check that a recipe after a heading has no `Green60` line, and the check that the on-planner icon differs from the row.

Take the icon check with a content area of 320 by 568 units and suppose a layout change puts the centre of `circleOf(0)` at (300, 700). Today `at` yields four zeros. `Green100` is (116, 185, 23), so the red channel is off by 116, far more than the tolerance of 30. `near` returns false and `EXPECT_FALSE` passes, although no icon was looked at. With the new `at`, 700 is not below 568, so the test fails with "no pixel at 300, 700".

I put this guard in `at` rather than in front of the individual checks, because the pixel reads of both tests go through it and a later check gets the same protection. `at` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` is enough to make the test red, and returning zeros afterwards keeps the colour comparison well defined. I compare against the content area rather than looking for a zero alpha, since the bounds state the condition directly and do not depend on how the surface is filled. The lower bounds are inclusive and the upper bounds exclusive, which fits pixel indices that start at 0.

The third cause is `rowTopOnScreen`, which dereferences `rowView(row)` at once. A table view returns null for a row that is not drawn, so a shorter list or a taller row crashes the test program instead of failing one case. I considered returning a sentinel value, but every caller would then do arithmetic on a meaningless coordinate. Checking the needed rows up front with a fatal assertion is clearer, and the message can give the row number. The empty list needs row 1; the filled list needs rows 1, 4, 5 and 6.

The planner toggles have the same weakness. The fixture's `toggleOf` can return null, while `circleOf` takes its first child without looking. Before the two icon checks I therefore require a toggle with at least one child for records 0 and 1. This stays in the test's own struct, since the shared fixture serves other tests and does not have to change for this. These assertions guard access to the objects; they make no new claim about how a toggle looks.

The set-up of the filled list has one more unchecked access. `soups[0]`, `soups[1]` and `recipesOf(10, 1)[0]` are read without looking at the sizes, although `recipesOf` returns only as many uids as the query finds. If category 7 held a single recipe, `soups` would have size 1 and `soups[1]` would read past its end. With the size assertions, the test stops and reports 1 against the expected 2. I also keep the drink in a `drinks` vector, so the recipe that is marked and the one put on the planner come from the same query result.

The order of the checks matters a little. The requirements on rows and toggles come after `shoot`, so the image has already been written when one of them fails and a developer can look at it. The size assertions come before `markFavourites`, because nothing after them is meaningful without those recipes. Ending a test early does skip later checks, but only when something that at least one of them needs does not exist.

The existing colours, tolerances and sample positions stay as they are. For a list that is drawn as the tests expect, the new conditions should all hold: the recipes are already being indexed, the rows and circles already dereferenced, and the points are probably all on the screen on both devices. What the tests should pin down after this is that each absence check has looked at a real pixel. I do not add a test that provokes these failures on purpose, since that would exercise GoogleTest more than the favourites list.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 namespace olv {
 namespace {
@@ -16,8 +17,18 @@
 struct FavouritesRender : ::testing::TestWithParam<const char*>, testing::FavouritesFixture {
     FavouritesRender() : FavouritesFixture(GetParam()) {}
 
-    std::array<uint8_t, 4> at(Point p) { return testing::pixelAt(host, p); }
+    // The captured pixel at p. A point outside the content area is a failure of its own:
+    // its pixel reads as zeros, so a check that a colour is absent would pass there.
+    std::array<uint8_t, 4> at(Point p)
+    {
+        const auto& area = app().platform().contentArea();
+        const bool inside = p.x >= 0.0f && p.x < area.width && p.y >= 0.0f && p.y < area.height;
+        EXPECT_TRUE(inside) << "no pixel at " << p.x << ", " << p.y;
+        return inside ? testing::pixelAt(host, p) : std::array<uint8_t, 4>{};
+    }
 
+    // A fatal failure ends only the helper it happens in, so the tests call this one and
+    // the require... helpers inside ASSERT_NO_FATAL_FAILURE.
     void shoot(const std::string& name)
     {
         const auto png = dir.path() / (name + "-" + GetParam() + ".png");
@@ -25,6 +36,24 @@
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
     }
 
+    void requireDrawnRows(std::initializer_list<std::size_t> rows)
+    {
+        for (const std::size_t row : rows) {
+            ASSERT_TRUE(table().rowView(row) != nullptr) << "row " << row << " is not drawn";
+        }
+    }
+
+    // The planner toggles of the first `count` records, each with its circle.
+    void requireToggles(std::size_t count)
+    {
+        for (std::size_t record = 0; record < count; ++record) {
+            const GroupPtr toggle = toggleOf(record);
+            ASSERT_TRUE(toggle != nullptr) << "record " << record << " has no toggle";
+            ASSERT_FALSE(toggle->children().empty()) << "the toggle of record " << record << " is empty";
+        }
+    }
+
+    // Only for a row that is drawn (requireDrawnRows).
     float rowTopOnScreen(std::size_t row) { return table().rowView(row)->stageBounds().yMin; }
 
     // Whether a line of `color` shows at x within a device pixel or so of y.
@@ -44,7 +73,8 @@
 TEST_P(FavouritesRender, TheEmptyList)
 {
     openList();
-    shoot("favourites-empty");
+    ASSERT_NO_FATAL_FAILURE(shoot("favourites-empty"));
+    ASSERT_NO_FATAL_FAILURE(requireDrawnRows({1}));
     const float width = app().platform().contentArea().width;
     const float height = app().platform().contentArea().height;
     const float titleRowBottom = rowTopOnScreen(1);
@@ -60,10 +90,14 @@
 TEST_P(FavouritesRender, AFilledListWithHeadingsLinesAndToggles)
 {
     const std::vector<std::int64_t> soups = recipesOf(7, 2);
-    markFavourites({soups[0], soups[1], recipesOf(10, 1)[0]});
-    EXPECT_TRUE(db().execute("UPDATE olvapp_recipe SET onplanner = 1 WHERE uid = ?", {recipesOf(10, 1)[0]}));
+    const std::vector<std::int64_t> drinks = recipesOf(10, 1);
+    ASSERT_EQ(soups.size(), 2u);
+    ASSERT_EQ(drinks.size(), 1u);
+    markFavourites({soups[0], soups[1], drinks[0]});
+    EXPECT_TRUE(db().execute("UPDATE olvapp_recipe SET onplanner = 1 WHERE uid = ?", {drinks[0]}));
     openList();
-    shoot("favourites-filled");
+    ASSERT_NO_FATAL_FAILURE(shoot("favourites-filled"));
+    ASSERT_NO_FATAL_FAILURE(requireDrawnRows({1, 4, 5, 6}));
 
     const bool tablet = app().device().isTablet;
     const float left = app().design().screenPadding.left;
@@ -79,6 +113,7 @@
     EXPECT_EQ(lineAt(3.0f, secondSoup, DesignTokens::Green60), !tablet);
     EXPECT_TRUE(lineAt(left + 5.0f, rowTopOnScreen(6), DesignTokens::Green60)); // the filler after a recipe
     EXPECT_FALSE(lineAt(left + 5.0f, rowTopOnScreen(4), DesignTokens::Green60)); // a recipe after a heading
+    ASSERT_NO_FATAL_FAILURE(requireToggles(2));
     // The on-planner icon shows clearly; the off icon barely differs from the row.
     EXPECT_FALSE(near(at(centreOf(*circleOf(0))), DesignTokens::Green100, 30));
     EXPECT_TRUE(near(at(centreOf(*circleOf(1))), DesignTokens::Green100, 40));
